The track list tests mostly build tracks from one simple clip, but real sessions cut a microphone's track together from several clips, often from different recordings. We need coverage for such tracks: grouping clips of two recordings on one sequence, including when one recording's audio is missing; the loudness sum and the reference choice that rests on it; and the reference overview with a gap between clips. The inputs hash should also be shown to react to trimming, slipping and adding a clip, and track comparison to lost audio and a clip changing tracks. Existing checks must stay.

The helper namedTrack is where the limitation starts. It gives a track exactly one align::Piece, 640 samples long at timeline position 0, filled with a constant level. That is enough to compare one level with another, but it cannot express a track made of several clips, and that is the normal shape of an edited session. A rule that looked at the first piece and ignored the rest would give the same answer for every track this helper builds.

The header promises more than that. It describes trackLoudness as the sum of squares of every 64th sample of channel 0 over the track's pieces, it calls the overview's lo and hi the span of all pieces, and it says that allAudio means every piece has its audio in memory. Each of these statements is about a plural, so tests with more than one piece are the natural way to hold the code to them.

I start with a small helper, levelPiece, which takes a position, a length and a level. Timeline sample t reads cache index t + offset, so the helper sets the offset to the negated position, and the piece then reads its own cache from index 0 wherever it lies. namedTrack can use it with position 0 and length 640. For namedTrack ("Kick", 0.5f), the present lines give position 0, length 640, offset 0 and 640 samples at 0.5, and the new lines give the same values, so tests that rely on namedTrack see no difference.

I could extend namedTrack with a list of levels instead, but then the positions would have to be implied, and the overview needs explicit ones because the gap is the point of that test. A helper for one piece composes better: a test can append it to a named track or build a track from pieces alone.

For grouping, I want two sources that each have a region on seqA. The first region starts at 0 s and reads its recording from 0.25 s, and its cache starts at source sample 100. At 1000 Hz the region therefore begins at cache index 250 minus 100, which is 150. The second region starts at 2 s and reads from 0.5 s, with a cache that starts at source sample 300, so it begins at index 200. These numbers differ on purpose: a piece tied to the wrong source's cache, or to the wrong firstSample, fails the check.

The same test then takes the cache away from the second source. The expected result is still one track with two pieces, but allAudio must be false, since one piece has no audio in memory. I leave readyCount unchecked for this half-loaded track, because the header does not spell out how such a track is counted. When both caches are present, a count of 1 is clear, as there is one track and all its audio is there.

The inputs hash decides when the material has to be measured again, and its header comment says that it covers caches and layout. Around the place I extend, the test shows that a raised cacheGeneration alters the hash and that a new sequence name does not. I add three ordinary edits of a clip. Trimming it to 0.5 s changes its length, slipping it changes startInModification while its place on the timeline stays, and a further clip at 2 s on the same sequence changes the number of regions. Each of them changes what the engine would hear, so each must alter the hash.

The slip is the most valuable of the three. Nothing moves on the timeline, so a hash built only from positions and lengths would miss it, and a stale measurement would then be kept for different audio. I compare each variation with the same base hash, so a failure points directly at the edit that went unnoticed.

For trackLoudness I choose the level 0.5 because its square, 0.25, is exact in binary. A piece of 640 samples holds ten samples at a spacing of 64, so it contributes 2.5, and a second such piece brings the sum to 5.0. Cutting the second piece to 320 samples leaves five samples of it and a sum of 3.75, even though its cache still holds 640. The second piece sits at position 6400, a multiple of 64, so the expected count does not depend on whether the spacing is counted from the piece or from the timeline.

Two more properties fit in that test. Adding a second channel at full level must leave the sum at 3.75, since only channel 0 counts, and removing the second piece's audio must bring it down to 2.5, because a piece without a cache is defined as silent. I copy the cache before adding the channel, as a published cache is const and should stay immutable in the tests too.

The reference choice needs its own check, because a correct sum is of little use if the choice does not rest on it. With Kick at 0.4 and Snare at 0.3, one piece each, the sums are about 1.6 and 0.9, so index 0 wins. A second piece for Snare at 0.3 raises its sum to about 1.8, and index 1 wins. Neither name should match an overhead or main-pair pattern, and the stored name is empty, so loudness is the rule that decides. The margins are far larger than any float rounding of 0.3 and 0.4.

For the overview I use a reference with two pieces of 2400 samples, at 24000 and 33600. The span then runs from 24000 to 36000, and 12000 samples over envelopeSize, which is 1200, make ten samples per bin. The first piece fills bins 0 to 239, the gap runs from 240 to 959, and the second piece fills 960 to 1199. I check bins 0 and 120 for 0.25, bin 600 for 0, and bin 1080 for 0.5. Bin 0 matters because this span does not begin at timeline zero, so a drawing that forgot to subtract lo would put the level elsewhere. Constant levels keep the check independent of which samples inside a bin are inspected.

In the table of changes for sameTracks, the rows next to the new ones cover a piece's gain, a piece fewer and a renamed track. I add a piece that loses its audio, which would become silent, and a piece that goes from one track to the other, which leaves the total number of pieces unchanged. The loop applies each change to a copy and compares in both argument orders, so these rows get both directions without any further code.

All of this stays in the tests, and the existing expectations remain as they are. I avoid assertions where the header is silent, such as the exact value of a hash or whether gain enters the loudness, because they would fix implementation details in place. What the new checks pin down is the documented behaviour of tracks made of several clips, and their expected values can be worked out by hand from the inputs.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// A piece at a constant level. Its cache holds exactly the piece's samples, so the offset takes the
+// piece's first timeline sample to cache index 0.
+align::Piece levelPiece (int64_t position, int64_t length, float level)
+{
+    align::Piece p;
+    p.position = position;
+    p.length = length;
+    p.offset = -position;
+    p.audio = cacheOf (std::vector<float> ((size_t) length, level));
+    return p;
+}
+
 // One 640-sample piece at a constant level, so the loudness rule in chooseReference sees exactly
 // the given level, and 0 means silence.
 align::Track namedTrack (const char* name, float level = 0.0f)
@@ -59,10 +71,7 @@
     align::Track t;
     t.key = name;
     t.displayName = name;
-    align::Piece p;
-    p.length = 640;
-    p.audio = cacheOf (std::vector<float> (640, level));
-    t.pieces.push_back (p);
+    t.pieces.push_back (levelPiece (0, 640, level));
     return t;
 }
 } // namespace
@@ -153,6 +162,36 @@
     EXPECT_EQ (snare.audio, cache);
 }
 
+// A track cut together from two recordings: both sources have a region on the same sequence, which
+// makes one track whose pieces each read the cache of their own source.
+TEST (BuildTrackList, ClipsOfTwoSourcesOnOneSequenceMakeOneTrack)
+{
+    const auto first = cacheOf (std::vector<float> (2000, 0.1f), 100);
+    const auto second = cacheOf (std::vector<float> (2000, 0.2f), 300);
+    const auto verse = source ({ region (&seqA, "Kick", 0, 0.0, 1.0, 0.25) }, first);
+    auto chorus = source ({ region (&seqA, "Kick", 0, 2.0, 1.5, 0.5) }, second);
+
+    const auto list = buildTrackList ({ verse, chorus });
+    ASSERT_EQ (list.tracks.size(), 1u);
+    EXPECT_TRUE (list.allAudio);
+    EXPECT_EQ (list.readyCount, 1);
+    const auto& pieces = list.tracks[0].pieces;
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (pieces[0].audio, first);
+    EXPECT_EQ (pieces[0].position + pieces[0].offset, 150);  // source sample 250, cached from 100
+    EXPECT_EQ (pieces[1].audio, second);
+    EXPECT_EQ (pieces[1].position, 2000);
+    EXPECT_EQ (pieces[1].length, 1500);
+    EXPECT_EQ (pieces[1].position + pieces[1].offset, 200);  // source sample 500, cached from 300
+
+    // One recording not in memory: the track keeps both pieces, but not all audio is there.
+    chorus.cache = nullptr;
+    const auto partly = buildTrackList ({ verse, chorus });
+    ASSERT_EQ (partly.tracks.size(), 1u);
+    EXPECT_EQ (partly.tracks[0].pieces.size(), 2u);
+    EXPECT_FALSE (partly.allAudio);
+}
+
 // The same too-long source stops being reported once it has no modifications and no regions.
 TEST (BuildTrackList, ReportsATooLongSourceOnlyWhileItHasModifications)
 {
@@ -179,6 +218,18 @@
     auto reread = base;
     reread.cacheGeneration = 1;
     EXPECT_NE (buildTrackList ({ reread }).inputsHash, hash);
+
+    auto trimmed = base;
+    trimmed.regions[0].durationInPlayback = 0.5;
+    EXPECT_NE (buildTrackList ({ trimmed }).inputsHash, hash);
+
+    auto slipped = base; // the same place on the timeline, another part of the recording
+    slipped.regions[0].startInModification = 0.5;
+    EXPECT_NE (buildTrackList ({ slipped }).inputsHash, hash);
+
+    auto extended = base; // one more clip on the same sequence
+    extended.regions.push_back (region (&seqA, "Kick", 0, 2.0));
+    EXPECT_NE (buildTrackList ({ extended }).inputsHash, hash);
 
     auto renamed = base; // names are not part of the request
     renamed.regions[0].sequenceName = "Bass Drum";
@@ -239,6 +290,38 @@
     }
 }
 
+// 0.3 squared is 0.09 and 0.4 squared is 0.16, so two pieces at 0.3 outweigh one at 0.4.
+TEST (ChooseReference, LoudnessCountsEveryPieceOfATrack)
+{
+    std::vector<align::Track> tracks { namedTrack ("Kick", 0.4f), namedTrack ("Snare", 0.3f) };
+    EXPECT_EQ (chooseReference (tracks, ""), 0);
+    tracks[1].pieces.push_back (levelPiece (640, 640, 0.3f));
+    EXPECT_EQ (chooseReference (tracks, ""), 1);
+}
+
+// Every 64th of 640 samples makes ten samples, and 0.5 squared is 0.25, so a whole piece adds 2.5.
+TEST (TrackLoudness, SumsTheSquaresOfChannelZeroOverAllPieces)
+{
+    auto track = namedTrack ("Kick", 0.5f);
+    EXPECT_DOUBLE_EQ (trackLoudness (track), 2.5);
+    track.pieces.push_back (levelPiece (6400, 640, 0.5f));
+    EXPECT_DOUBLE_EQ (trackLoudness (track), 5.0);
+
+    // A trimmed piece counts only the part it plays, not its whole cache.
+    track.pieces[1].length = 320;
+    EXPECT_DOUBLE_EQ (trackLoudness (track), 3.75);
+
+    // A louder second channel changes nothing.
+    auto stereo = std::make_shared<align::AudioCache> (*track.pieces[0].audio);
+    stereo->channels.push_back (std::vector<float> (640, 1.0f));
+    track.pieces[0].audio = stereo;
+    EXPECT_DOUBLE_EQ (trackLoudness (track), 3.75);
+
+    // A piece whose audio is not in memory is silent.
+    track.pieces[1].audio = nullptr;
+    EXPECT_DOUBLE_EQ (trackLoudness (track), 2.5);
+}
+
 // The reference piece covers timeline 5000 to 10999 with offset -5000, so its cache index 1000
 // holds timeline sample 6000. The other track widens the span to 0..12000.
 TEST (ReferenceOverview, PutsEachPeakInItsBinOfTheWholeSpan)
@@ -275,6 +358,24 @@
     EXPECT_FALSE (referenceOverview ({ align::Track { nullptr, "", {}, 0, {}, { q } } }, 0, 48000.0).drawn);
 }
 
+// The span 24000..36000 gives ten samples per bin: the first piece fills bins 0 to 239, the second
+// bins 960 to 1199, and the gap between them stays at 0.
+TEST (ReferenceOverview, DrawsEveryPieceOfTheReferenceAndTheGapBetweenThem)
+{
+    align::Track ref;
+    ref.pieces = { levelPiece (24000, 2400, 0.25f), levelPiece (33600, 2400, 0.5f) };
+
+    const auto o = referenceOverview ({ ref }, 0, 48000.0);
+    ASSERT_TRUE (o.drawn);
+    EXPECT_EQ (o.lo, 24000);
+    EXPECT_EQ (o.hi, 36000);
+    ASSERT_EQ (o.envelope.size(), (size_t) envelopeSize);
+    EXPECT_FLOAT_EQ (o.envelope[0], 0.25f);  // bins count from the span's start, not from 0
+    EXPECT_FLOAT_EQ (o.envelope[120], 0.25f);
+    EXPECT_FLOAT_EQ (o.envelope[600], 0.0f);
+    EXPECT_FLOAT_EQ (o.envelope[1080], 0.5f);
+}
+
 // 1.0002 s and 1.0 s fall in the same millisecond and hash alike, 1.001 s does not, and swapping
 // start and end changes the hash.
 TEST (Hashes, RequestFollowsTheSelectionInWholeMilliseconds)
@@ -327,6 +428,8 @@
         { "a piece longer", [] (auto& t) { t[1].pieces[0].length += 1; } },
         { "a piece's gain", [] (auto& t) { t[0].pieces[0].gain = -1.0f; } },
         { "a piece fewer", [] (auto& t) { t[0].pieces.pop_back(); } },
+        { "a piece without its audio", [] (auto& t) { t[0].pieces[1].audio = nullptr; } },
+        { "a piece on the other track", [] (auto& t) { t[1].pieces.push_back (t[0].pieces.back()); t[0].pieces.pop_back(); } },
         { "a track renamed", [] (auto& t) { t[1].key = "Snare 2"; } },
         { "the order", [] (auto& t) { std::swap (t[0], t[1]); } },
         { "a track fewer", [] (auto& t) { t.pop_back(); } },
